EnumerateResources takes a single wildcard pattern, so a caller that wants, say, both bitmap and PCX files has to walk the search path once per extension. Let the pattern argument hold several patterns separated by semicolons, as in "*.bmp;*.pcx". Results should still follow the search order, and a file that matches two of the patterns should be listed once. A semicolon then always separates patterns.

EnumerateResources hands its pattern argument unchanged to Enumerate, first on a CFolderSource for the current folder and then on each source that Visits accepts. With dataArchiveOnly it goes to the data-archive source alone. Nothing on that way gives a semicolon a meaning, so "*.bmp;*.pcx" is one odd pattern that probably matches no ordinary file. A caller that wants two extensions has to call twice, which visits the sources twice and groups the array by extension instead of by source.

I want to split the list here, once per call, and give each source the single patterns one after another. Teaching every Enumerate override about semicolons would repeat the same parsing for folders and archives, while this function already sees every source. Inside the function, the sources stay the outer loop and the patterns become the inner one. The surviving entry would usually be the same with the loops swapped, because a file name matches the same patterns wherever it lies. However, the array would then be ordered by pattern first, and the comment about earlier sources outranking later ones is easier to rely on when the array follows the search order.

Suppose the current folder holds a.bmp and b.pcx, the entries array starts empty and no other source adds anything. Today "*.bmp;*.pcx" reaches Enumerate as one string, so the result is probably 0. With the split, Enumerate runs for "*.bmp" and then for "*.pcx", added becomes 2 and the function returns 2. For "a.*;*.bmp" in the same folder, a.bmp is appended twice and added is also 2. RemoveDuplicates then keeps the first of the two entries and the result is 1, so overlapping patterns need no extra check.

Empty parts are skipped, so a trailing semicolon does no harm. A pattern of just ";" passes the guard at the top but yields no parts, so added stays 0 and the array's present size is returned. Blanks are not trimmed, since a file name may contain them, and a folder written in one part does not carry over to the next. The one loss is that a pattern can no longer match a literal semicolon in a file name. The callers I know of pass "*.gem" and "*.pcx", and a pattern without a semicolon comes out of the split as the same text, so they get the same Enumerate calls as before.

A test should pin down the two-extension case with files in more than one source, checking that the entries come in source order. It should also cover the overlapping patterns that give one entry, a trailing semicolon, and a list combined with dataArchiveOnly. The last case runs several listings on the same archive. They run strictly one after another, so that should be safe, but it still has to be checked against the archive source.

@@ -36,6 +36,18 @@
         if (*k == source.kind) return true;
     }
     return false;
+}
+
+// The patterns of a list such as "*.bmp;*.pcx", in the order written. Empty parts are skipped;
+// blanks are kept, since a file name may contain them.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
 }
 
 // Of entries with the same file name, the first in array order stays.
@@ -137,19 +149,26 @@
                        const int* kinds) {
     // The result is the array's size, which counts entries that were there before the call.
     if (!pattern || !*pattern) return static_cast<int>(entries.size());
+    // The pattern may be a list separated by ';'. Each source is asked for all of its patterns
+    // before the next source, so the array follows the search order.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     int added = 0;
+    const auto enumerate = [&](CFolderSource& source) {
+        for (const std::string& single : patterns)
+            added += source.Enumerate(single.c_str(), entries, false);
+    };
     if (dataArchiveOnly) {
         // Here the archive is found as a source of the data-archive kind, not through DataArchive.
-        if (CFolderSource* archive = FindResourceSource(kSourceDataArchive))
-            added = archive->Enumerate(pattern, entries, false);
+        if (CFolderSource* archive = FindResourceSource(kSourceDataArchive)) enumerate(*archive);
     } else {
-        added = CFolderSource("", 0, false).Enumerate(pattern, entries, false);
+        CFolderSource currentFolder("", 0, false);
+        enumerate(currentFolder);
         for (const auto& source : Path().sources) {
-            if (Visits(*source, kinds)) added += source->Enumerate(pattern, entries, false);
+            if (Visits(*source, kinds)) enumerate(*source);
         }
     }
     // Earlier array entries win, so entries passed in, and those from earlier sources, outrank
-    // later ones.
+    // later ones. A file that matched two patterns is reduced to one entry here as well.
     if (added > 0) RemoveDuplicates(entries);
     return static_cast<int>(entries.size());
 }
